dmctl can say which values of a dimension and which fields a command is about, but not which ones it should skip. To address every source except HDMI1, a user has to spell out all the others, and the list goes stale when a value is added. A part opening with `^` should leave out what follows it: `0..3,^1`, `^HDMI*`, or `^Brightness` among the fields. Where a word or field list only leaves things out, it starts from everything. The order of the parts must not matter, and leaving nothing must be a usage error. A value or field whose own name opens with `^` stays selectable by that name.

Today a dimension's word can only grow its selection. `valuesSelected` starts with a mask in which no value is set, cuts the word at commas, and passes each part to `select` with that same mask. The comment there says it directly: each part adds to the selected values. There is no way to take a value back, so "everything but one" has to be written as a full list or as ranges around the gap.

`fieldsNamed` has the same shape. It keeps one list, `fields`, and each word appends to it through the `add` lambda. When `words` is empty it fills the list with all of the layout's fields. A user who wants every field but one therefore moves from giving no words at all to naming every other field.

I want one mark with the same meaning in both places. I choose `^` because a leading dash would probably be taken for an option before the words arrive here, and an exclamation mark triggers history expansion in interactive shells. A word such as `^HDMI1` normally fits nothing today and ends in a UsageError, so giving it a meaning takes nothing away from requests that work now. The theoretical exceptions are a pattern like `^*` or a range like `^A..^B` where names really open with the mark, which I consider improbable.

The main design question is whether the parts act from left to right or as two sets. Clearing bits as each part comes would be the smallest step, but then `^1,0..3` would clear index 1 and set it again straight away, so the exclusion would be lost without a word. I gather chosen and left-out values in two masks and combine them after the last comma. That also means `select` needs no notion of exclusion: it receives whichever mask applies and sets bits in it, so names, numbers, ranges, patterns and `all` can each be left out through the same code.

Take a dimension with the four indices 0 to 3 and the word `0..3,^1`. At present the first part sets all four bits, and the second part is refused because no value is called `^1`. With the two masks, `chosen` holds 0, 1, 2 and 3, `leftOut` holds 1, and the result is 0, 2 and 3. Writing `^1,0..3` gives the same three indices.

The word `^1` alone needs a starting set. After the loop no bit of `chosen` is set, and I read that as a request that only leaves things out, so `chosen` becomes the whole dimension and the result is again 0, 2 and 3. No extra flag is needed for this, because a part that does choose either sets at least one bit or throws.

An exclusion can also remove everything, as in `2,^2` or `^all`. Without a check the mask would be empty, no record would match, and a command could look as if it had succeeded while doing nothing. I throw a UsageError that quotes the word, names the dimension and lists its values. Fields get the corresponding refusal, which names the category and lists its field names.

A bare `^`, or a list such as `0,^`, has a mark with nothing behind it. Once the mark is stripped the part is empty, so the existing check for an empty place covers it if I test the stripped text rather than compare `end` with `start`. The message keeps its wording, and a trailing comma or an empty word is still refused as before. For a bare `^` among the fields, the empty remainder goes to `fieldNamed`, which should refuse it as it does any unknown name.

Names that open with the mark must stay reachable. The part is therefore treated as an exclusion only if `valuesNamed` finds nothing for it as written, which matches the rule that a written-out name means itself. In `fieldsNamed` I make the same test against the field names. That test already exists inside `isBehindValues`, so I give it a function of its own, `namesField`, and use it in both places.

`isBehindValues` also has to know about the mark. It recognises a field name where a value should be and lets `recordsNamed` report a missing value instead of an unknown one. Suppose a category has two dimensions and the user writes one value followed by `^Brightness`, where Brightness is a field. Without care, that word would be refused as an unknown value of the second dimension, which hides the real mistake. If the name behind the mark is also checked, the user gets the count error saying that 1 value is given. Values are checked first, so `^HDMI1` in a value's place remains an exclusion, even if a value's name happens to contain an equals sign.

For the fields I keep the name and pattern handling and only change which list it fills. The `add` lambda moves into the loop and works on a reference to either `fields` or `leftOut`, so each list still holds a field once, at its first place. After the loop, an empty `fields` means that there were no words or that every word left something out, and both cases start from all the layout's fields. The condition on `words.empty()` becomes a condition on `fields.empty()`, and a call without words still returns all of them in layout order. Left-out fields are then erased with `remove_if`, which preserves the order of the rest.

Callers need no change. The get verb hands the words behind the record to `fieldsNamed`, so it gains field exclusions, and the verbs that go through `recordsNamed` gain value exclusions. The restore verb passes "all" for every dimension when it restores a whole category; that part fills `chosen`, leaves `leftOut` empty, and gives the full mask it gives today. The help and completion texts may deserve a mention of the mark later, but they do not affect how words are read.

Tests should pin down the two orders of `0..3,^1`, a word that only leaves out, and an excluded range and pattern. They should also check the refusals for `2,^2` and for a bare `^`. For fields I would test one exclusion alone, which must return the rest in layout order, and one combined with a pattern, such as every field matching `B*` except Brightness. A marked field name standing where a value is missing should produce the count error, and existing words without a mark should give the same records as before.

Some comments have to follow. The one at the top says that each part sets values in the mask, and the one on `Mask` says that it holds selected values; neither holds once a second mask collects values to drop. The comment in `recordsNamed` about field names in a value's place should also say that a marked name counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into the records and fields they address. Each dimension's word is split
- * at commas, and each part sets values in that dimension's mask. recordsNamed then walks every
- * record of the layout in file order and keeps those whose indices are all set in their masks. A
- * word that fits nothing throws UsageError naming the choices.
+ * at commas; each part names values to choose or, behind a '^', values to leave out, and together
+ * they make that dimension's mask. recordsNamed then walks every record of the layout in file order
+ * and keeps those whose indices are all set in their masks. Fields are left out by a '^' as well. A
+ * word that fits nothing, or words that leave nothing, throw UsageError naming the choices.
  */
 #include "Selection.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-/// Which values of a dimension are selected.
+/// A set of a dimension's values: one flag per index.
 using Mask = std::vector<bool>;
+
+/// Opens a word, or a part of one, that leaves out what the rest of it names.
+constexpr char LEAVE_OUT_MARK = '^';
+
+bool isMarked(const std::string& word) {
+    return !word.empty() && word.front() == LEAVE_OUT_MARK;
+}
 
 /// The dimensions with their values: what a request has to choose from.
 std::string choicesText(const CategoryLayout& layout) {
@@ -126,29 +134,50 @@
 }
 
 Mask valuesSelected(const Dimension& dimension, const std::string& word) {
-    // All values start unselected and each comma-separated part adds to them: "0,2..3" selects
-    // indices 0, 2 and 3.
-    Mask mask(static_cast<std::size_t>(dimension.count));
+    // Chosen and left-out values are gathered apart, so the order of the parts does not matter:
+    // "0..3,^1" and "^1,0..3" both select indices 0, 2 and 3.
+    Mask chosen(static_cast<std::size_t>(dimension.count));
+    Mask leftOut(chosen.size());
     // The bound is <= so that a trailing comma leaves one last, empty place: "a,", "a,,b" and an
-    // empty word are all refused.
+    // empty word are all refused, and so is a mark with nothing behind it.
     for (std::size_t start = 0; start <= word.size();) {
         const std::size_t end = std::min(word.find(',', start), word.size());
-        if (end == start)
+        const std::string part = word.substr(start, end - start);
+        // A name that is written out means itself, even if it opens with the mark.
+        const bool leavesOut = isMarked(part) && valuesNamed(dimension, part).empty();
+        const std::string named = leavesOut ? part.substr(1) : part;
+        if (named.empty())
             throw UsageError(
                 fmt::format("\"{}\" has an empty place where a value of dimension {} should be", word, dimension.name));
-        select(dimension, word.substr(start, end - start), mask);
+        select(dimension, named, leavesOut ? leftOut : chosen);
         start = end + 1;
     }
-    return mask;
-}
-
-/// A field's name, or an assignment, where a value should be means that values are missing before it.
+    // A word that only leaves out, such as "^HDMI1", starts from the whole dimension.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        chosen.assign(chosen.size(), true);
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = chosen[i] && !leftOut[i];
+        anyLeft = anyLeft || chosen[i];
+    }
+    if (!anyLeft)
+        throw UsageError(fmt::format("\"{}\" leaves no value of dimension {}; its values are: {}", word, dimension.name,
+                                     joined(valueNames(dimension))));
+    return chosen;
+}
+
+/// Whether the word as it stands is a field's name.
+bool namesField(const CategoryLayout& layout, const std::string& word) {
+    const std::vector<std::string> names = fieldNames(layout);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, word); });
+}
+
+/// A field's name, marked or not, or an assignment, where a value should be means that values are missing before it.
 bool isBehindValues(const CategoryLayout& layout, const Dimension& dimension, const std::string& word) {
-    if (!valuesNamed(dimension, word).empty())
+    const std::string name = isMarked(word) ? word.substr(1) : word;
+    if (!valuesNamed(dimension, word).empty() || !valuesNamed(dimension, name).empty())
         return false;
-    const std::vector<std::string> names = fieldNames(layout);
-    return word.find('=') != std::string::npos ||
-           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, word); });
+    return word.find('=') != std::string::npos || namesField(layout, word) || namesField(layout, name);
 }
 
 bool selected(const std::vector<Mask>& masks, const Record& record) {
@@ -165,8 +194,8 @@
     std::vector<Mask> masks;
     for (std::size_t d = 0; d < layout.dimensions.size(); ++d) {
         const Dimension& dimension = layout.dimensions[d];
-        // Too few words, or a field name or assignment where a value belongs, is a count error
-        // giving d values.
+        // Too few words, or a field name, marked or not, or an assignment where a value belongs, is
+        // a count error giving d values.
         if (d >= words.size() || isBehindValues(layout, dimension, words[d]))
             refuseCount(layout, d);
         masks.push_back(valuesSelected(dimension, words[d]));
@@ -199,13 +228,18 @@
 
 std::vector<const Field*> fieldsNamed(const CategoryLayout& layout, const Words& words) {
     std::vector<const Field*> fields;
-    const auto add = [&](const Field& field) {
-        // Fields are compared by address, so one named twice, or by a name and a pattern, is added
-        // once, at its first place.
-        if (std::find(fields.begin(), fields.end(), &field) == fields.end())
-            fields.push_back(&field);
-    };
-    for (const std::string& word : words) {
+    std::vector<const Field*> leftOut;
+    for (const std::string& given : words) {
+        // As with values, a name that itself opens with the mark means that field.
+        const bool leavesOut = isMarked(given) && !namesField(layout, given);
+        const std::string word = leavesOut ? given.substr(1) : given;
+        std::vector<const Field*>& named = leavesOut ? leftOut : fields;
+        const auto add = [&](const Field& field) {
+            // Fields are compared by address, so one named twice, or by a name and a pattern, is
+            // added once, at its first place.
+            if (std::find(named.begin(), named.end(), &field) == named.end())
+                named.push_back(&field);
+        };
         if (!isPattern(word)) {
             add(fieldNamed(layout, word));
             continue;
@@ -222,10 +256,19 @@
         if (!found)
             refuseField(layout, word);
     }
-    if (words.empty()) {
+    // Nothing is chosen where there are no words or all of them leave fields out; both start from
+    // every field.
+    if (fields.empty()) {
         for (const Field& field : layout.fields)
             fields.push_back(&field);
     }
+    const auto isLeftOut = [&](const Field* field) {
+        return std::find(leftOut.begin(), leftOut.end(), field) != leftOut.end();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isLeftOut), fields.end());
+    if (fields.empty() && !leftOut.empty())
+        throw UsageError(fmt::format("the words leave no field of {}; its fields are: {}", categoryName(layout),
+                                     joined(fieldNames(layout))));
     return fields;
 }
 
